The back and elastic tests never pass the out-of-range shape arguments that Evaluate documents as requests for a default. Pin down that a negative overshoot, a negative elastic amplitude or a non-positive elastic period selects the documented default, so callers can rely on it.

Evaluate declares `param` with a default of -1.0f and `period` with a default of 0.0f, and documents both as sentinels: a negative `param` means the default overshoot or amplitude, and a `period` of zero or less means the default period. The back checks pass overshoots of 0.0f and 3.0f or omit the argument, and the elastic checks pass amplitudes of 1.5f and 1.0f with periods of 0.3f and 0.6f. None of them passes a sentinel explicitly, so a rule that recognised only -1.0f would satisfy them.

I compare against calls that spell out DEFAULT_OVERSHOOT, DEFAULT_AMPLITUDE and DEFAULT_PERIOD instead of adding literal expected values. The contract is that two calls agree, and this form still holds if a default is retuned. For the back curves I use all three forms at 0.3, once with the argument omitted and once with -3.0f. A value other than -1.0f matters, because it shows that any negative number is meant.

For example, the usual back polynomial for InBack at 0.3 gives about -0.080 with an overshoot of 1.70158, but about 0.216 if -3 were taken literally. The present checks do not evaluate that call. The new ones require the first value within 1e-6, so a literal reading fails clearly.

The elastic arguments need one more distinction: each sentinel should be resolved on its own. I therefore pair a negative amplitude with a period of 0.6f, and an amplitude of 1.5f with periods of 0.0f and -0.6f. With OutElastic at 0.5, the call with -2.0f and 0.6f must match the one with 1.0f and 0.6f, so falling back to both defaults at once should show up. Zero deserves its own check because it is the boundary of the period rule. I keep to InElastic and OutElastic, since DEFAULT_PERIOD is documented for those two while InOut uses 1.5 times it. A tolerance of 1e-5 leaves room for rounding in the sine. Evaluate itself needs no change.

@@ -96,6 +96,13 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.4f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.4f), 1e-6f);
     // At 0.7 an overshoot of 3 gives about 1.162, against about 1.080 for the default.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    // Any negative overshoot asks for the default; it is not taken literally.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(Easing::Name(e));
+        const float standard = Easing::Evaluate(e, 0.3f, Easing::DEFAULT_OVERSHOOT);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.3f), standard, 1e-6f);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.3f, -3.0f), standard, 1e-6f);
+    }
 }
 
 TEST(Easing, ElasticAmplitudeAndPeriodShapeTheWave) {
@@ -105,4 +112,14 @@
     // particular shape.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.5f, 0.3f), plain);
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 0.6f), plain);
+    // A negative amplitude and a period of zero or less each pick their own default, and the other
+    // argument still counts. InOut is not in the list because its default period is 1.5 times longer.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        SCOPED_TRACE(Easing::Name(e));
+        const float defaultAmplitude = Easing::Evaluate(e, 0.5f, Easing::DEFAULT_AMPLITUDE, 0.6f);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f, -2.0f, 0.6f), defaultAmplitude, 1e-5f);
+        const float defaultPeriod = Easing::Evaluate(e, 0.5f, 1.5f, Easing::DEFAULT_PERIOD);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f, 1.5f, 0.0f), defaultPeriod, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.5f, 1.5f, -0.6f), defaultPeriod, 1e-5f);
+    }
 }
